The texture stage test only looks at each stage form after it has been blended over black into the back buffer. What it compares is therefore colour × alpha, and the stage's own alpha is never read. Small channel values can be far off and still pass. Please have every stage form also checked on its raw output, colour and alpha each, alongside the existing blended check. A failure should say which of the two was wrong. The "current" argument also appears in just one row, as a second colour argument, so please cover it as a modulate factor and as an alpha source too.

The table of stage cases describes what stage 0 should produce for a given set of ops and arguments, but the test observes that output only indirectly. Each case draws a square, the back buffer is read once at the end, and the expected pixel is built as the stage colour times the stage alpha with an alpha byte of 0xFF. Two separate results of the stage, its colour and its alpha, are folded into one number per channel before anything is compared.

That folding has two consequences. The alpha byte in the expectation is a constant, so comparing it says nothing about the alpha the stage computed. The computed alpha is seen only as a common factor on red, green and blue. The multiplication also shrinks the colours while the tolerance stays at 2, so the check becomes looser in relative terms as the product gets smaller.

The "texture x diffuse" case shows this well. The texel is 0xC0804020 and the diffuse colour is 0x80FF8040, so the stage alpha is 0.753 × 0.502 ≈ 0.378 and the expected blended pixel is about 0xFF300C03. Blue is 3 there, and with a tolerance of 2 anything from 1 to 5 is accepted. The stage's real blue is 8. If the device produced a blue of 5 instead, blending would turn it into about 2, and the present check would pass.

Reading the stage output without blending removes that weakness. For the same case the raw pixel is 0x60802008: alpha 0x60, red 0x80, green 0x20 and blue 0x08. A blue of 5 is then 3 away from 8 and fails at the same tolerance of 2. The alpha is compared as a byte of its own, so a wrong alpha op or argument shows up in the alpha channel directly.

The raw output needs somewhere to go that keeps alpha. The back buffer is not suitable, because the fixture's default back buffer is X8R8G8B8, and the blended expectation already treats its alpha as 0xFF. An A8R8G8B8 render target of the same 64 × 64 size solves this. It also lets the same square positions and the same pixel lookup serve both surfaces, so the two reads stay easy to compare.

I considered moving the whole test to the A8 target and dropping the back buffer, but that would lose a check that is worth having. Drawing with alpha blending is how the stage output gets used over a destination, and the existing expectation for it is correct. So each case sets its stage states once and then draws twice, first into the back buffer with AlphaBlendEnable on and then into the alpha target with it off. Keeping both draws inside one case also confirms that the same stage states give the right output on either path.

A second test with its own draw loop is the other obvious shape. It would need the software model of the stage as well, so that model would have to be either duplicated or moved out of the test body. Extending the present loop is smaller, and it guarantees that any row added to the table later gets both checks without further work.

Some care is needed with state. Switching the render target probably resets the viewport, and the projection has to suit the bound surface, so I call project(64, 64) after each switch. AlphaBlendEnable is written explicitly for both draws, because otherwise the unblended draw of one case would leave blending off for the back buffer draw of the next. The alpha target is cleared to white first, so a channel that a draw fails to write reads 0xFF rather than undefined contents. After the loop I read the alpha target while it is still bound, then bind the back buffer again before reading it.

The table has a gap of its own. ArgCurrent is used in a single row, as the second colour argument of a SelectArg2, and it is never used for alpha or as a factor of a modulate. The device header states that on stage 0 "current" is the diffuse colour, so the expected values for other positions follow from the model without any change to it.

I therefore add four rows: texture times current, current times an absent texture, texture colour with current alpha, and current colour with texture alpha. The unblended results are distinct enough to tell mistakes apart. Texture colour with current alpha gives 0x80804020, while current colour with texture alpha gives 0xC0FF8040. The row without a texture should give the plain diffuse colour 0x80FF8040, and blended over black it becomes 0xFF804020. I do not add a form that selects an absent texture outright or one that disables just the colour or just the alpha op, because I have less to base an expectation on there.

The table grows to twelve rows, and at four pixels each the squares cover 48 columns, which still fits the 64-pixel width of both surfaces. The comment that counts eight cases and 32 columns becomes false, as does the one that says only the last row uses ArgCurrent, so both have to be updated. The comment introducing the table should also say that each case is now looked at in two ways.

For the expectation, the raw colour value of each channel is computed once and used for both pixels: as it stands for the unblended one, and multiplied by alpha for the blended one. The rounding becomes a small lambda because it is now needed in three places. The blended pixel is calculated exactly as today and keeps its tolerance of 2, and the raw pixel uses the same tolerance to absorb rounding in the device. Each assertion message gets a suffix after the case name, so a failure says whether the blended or the unblended pixel is wrong. If only the blended one fails, the fault probably lies in blending rather than in the stage.

@@ -131,8 +131,9 @@
     EXPECT_TRUE(near(at(pixels, 64, 3, 10), 0xFF000000, 1));
 }
 
-// Texture stage states as the device draws them, the common ones and the rest: each pixel is the
-// stage's colour and alpha, blended over black (colour × alpha), whichever program draws it.
+// Texture stage states as the device draws them, the common ones and the rest, whichever program
+// draws them. Each case is seen twice: blended over black, where a pixel is colour × alpha, and
+// unblended in a target with alpha, where it is the stage's colour and alpha as they stand.
 struct StageCase {
     // The label is streamed into assertion messages so a failing row can be identified.
     const char* name;
@@ -144,8 +145,9 @@
     bool textured;
 };
 
-// The last row pairs SelectArg2 with ArgCurrent. In stage 0 the model below reads that as the
-// diffuse colour, like any argument other than ArgTexture.
+// The last five rows use ArgCurrent, as a selected argument and as a factor, for colour and for
+// alpha. In stage 0 the model below reads it as the diffuse colour, like any argument other than
+// ArgTexture.
 const StageCase stageCases[] = {
     {"texture x diffuse", OpModulate, ArgTexture, ArgDiffuse, OpModulate, ArgTexture, ArgDiffuse, true},
     {"diffuse x texture", OpModulate, ArgDiffuse, ArgTexture, OpModulate, ArgDiffuse, ArgTexture, true},
@@ -155,6 +157,10 @@
     {"texture alone", OpSelectArg1, ArgTexture, ArgDiffuse, OpSelectArg2, ArgDiffuse, ArgTexture, true},
     {"colour modulated, alpha of diffuse", OpModulate, ArgTexture, ArgDiffuse, OpSelectArg1, ArgDiffuse, ArgTexture, true},
     {"colour of diffuse, alpha modulated", OpSelectArg2, ArgTexture, ArgCurrent, OpModulate, ArgTexture, ArgDiffuse, true},
+    {"texture x current", OpModulate, ArgTexture, ArgCurrent, OpModulate, ArgTexture, ArgCurrent, true},
+    {"current x texture, no texture", OpModulate, ArgCurrent, ArgTexture, OpModulate, ArgCurrent, ArgTexture, false},
+    {"colour of texture, alpha of current", OpSelectArg1, ArgTexture, ArgCurrent, OpSelectArg2, ArgTexture, ArgCurrent, true},
+    {"colour of current, alpha of texture", OpSelectArg1, ArgCurrent, ArgTexture, OpSelectArg1, ArgTexture, ArgCurrent, true},
 };
 
 TEST_F(GpuDrawing, EveryTextureStageFormDrawsItsPixels)
@@ -181,9 +187,19 @@
     };
     engineStates();
     Ref<Texture> picture = texture(2, 2, std::vector<uint32_t>(4, texel));
+    // The back buffer has no alpha of its own, so the unblended output goes into an A8R8G8B8
+    // target of the same size.
+    Ref<Texture> alphaTarget = renderTargetTexture(64, 64, Format::A8R8G8B8);
+    Ref<Surface> alphaSurface;
+    ASSERT_EQ(alphaTarget->getSurfaceLevel(0, alphaSurface.out()), Result::Ok);
+    Ref<Surface> back;
+    ASSERT_EQ(device->getBackBuffer(back.out()), Result::Ok);
+    // Cleared to white, a channel that a draw fails to write shows as 0xFF.
+    ASSERT_EQ(device->setRenderTarget(0, alphaSurface.get()), Result::Ok);
+    ASSERT_EQ(device->clear(ClearTarget, 0xFFFFFFFF, 1.0f), Result::Ok);
     int x = 0;
     for (const StageCase& c : stageCases) {
-        // Each case draws its own 4 × 4 square at x = 0, 4, … 28, so the eight cases cover 32
+        // Each case draws its own 4 × 4 square at x = 0, 4, … 44, so the twelve cases cover 48
         // columns and none overlap.
         device->setTexture(0, c.textured ? picture.get() : nullptr);
         device->setTextureStageState(0, StageState::ColorOp, c.colourOp);
@@ -192,25 +208,40 @@
         device->setTextureStageState(0, StageState::AlphaOp, c.alphaOp);
         device->setTextureStageState(0, StageState::AlphaArg1, c.alphaArg1);
         device->setTextureStageState(0, StageState::AlphaArg2, c.alphaArg2);
-        quad(static_cast<float>(x), 0, 4, 4, diffuse);
-        ASSERT_EQ(flush(), Result::Ok) << c.name;
+        // The same stage states draw the same square into both surfaces. Blending is set for each
+        // draw, so the unblended one does not carry over into the next case.
+        for (Surface* surface : {back.get(), alphaSurface.get()}) {
+            ASSERT_EQ(device->setRenderTarget(0, surface), Result::Ok) << c.name;
+            project(64, 64);
+            device->setRenderState(RenderState::AlphaBlendEnable, surface == back.get());
+            quad(static_cast<float>(x), 0, 4, 4, diffuse);
+            ASSERT_EQ(flush(), Result::Ok) << c.name;
+        }
         x += 4;
     }
+    const std::vector<uint32_t> unblendedPixels = read(alphaSurface.get());
+    ASSERT_EQ(device->setRenderTarget(0, back.get()), Result::Ok);
     const std::vector<uint32_t> pixels = readBackBuffer();
+    auto toByte = [](float value) { return static_cast<uint32_t>(value * 255.0f + 0.5f); };
     x = 0;
     for (const StageCase& c : stageCases) {
-        // The expected pixel is colour × alpha with alpha 0xFF. For "texture x diffuse", alpha is
-        // 0.753 × 0.502 ≈ 0.378. Red becomes 0.502 × 1.0 × 0.378 × 255 + 0.5, which rounds down to
-        // 48 (0x30), and the whole pixel is about 0xFF300C03.
+        // The blended pixel is colour × alpha with alpha 0xFF, the unblended one is the colour and
+        // alpha themselves. For "texture x diffuse", texel 0xC0804020 and diffuse 0x80FF8040 give
+        // an alpha of 0.753 × 0.502 ≈ 0.378 and an unblended pixel of 0x60802008. Blended, red
+        // becomes 0.502 × 1.0 × 0.378 × 255 + 0.5, which rounds down to 48 (0x30), and the whole
+        // pixel is about 0xFF300C03.
         const float alpha = stage(c.alphaOp, c.alphaArg1, c.alphaArg2, c.textured, 24);
-        uint32_t expected = 0xFF000000;
+        uint32_t blended = 0xFF000000;
+        uint32_t unblended = toByte(alpha) << 24;
         for (int shift : {16, 8, 0}) {
-            const float value = stage(c.colourOp, c.colourArg1, c.colourArg2, c.textured, shift) * alpha;
-            expected |= static_cast<uint32_t>(value * 255.0f + 0.5f) << shift;
+            const float value = stage(c.colourOp, c.colourArg1, c.colourArg2, c.textured, shift);
+            blended |= toByte(value * alpha) << shift;
+            unblended |= toByte(value) << shift;
         }
         // The centre pixel of each square is tested, with a tolerance of 2 to absorb rounding
         // differences between the model and the device.
-        EXPECT_TRUE(near(at(pixels, 64, x + 2, 2), expected, 2)) << c.name;
+        EXPECT_TRUE(near(at(pixels, 64, x + 2, 2), blended, 2)) << c.name << ", blended";
+        EXPECT_TRUE(near(at(unblendedPixels, 64, x + 2, 2), unblended, 2)) << c.name << ", unblended";
         x += 4;
     }
 }
